The dashes, bullet and quotation marks that rich text names by control word each take their own branch in the reader's dispatch, and these branches differ only in word and character code. State that word-to-character mapping once, separately from the dispatch, so it is easy to check and extend. The text read must stay the same.

The end of the `else if` chain in `ControlWord` has seven branches, from `emdash` to `rdblquote`, and each one does nothing but call `Special(state, ...)` with a different code. The only information in those fourteen lines is the pairing of a word with a character: `emdash` with 0x2014, `lquote` with 0x2018 and so on. The branches sit directly after ones such as `plain`, which change the formatting state, so a simple mapping is mixed with real control logic. Another such character would need another copy of the same call.

I move the pairs into a free function, `SymbolCode`, which takes the word and answers its character code, or 0 when the word names no such character. The chain then ends in one branch that declares the code in its condition and passes it to `Special`. 0 is safe as the "none" answer because none of the seven codes is 0. A table with a loop would also work, but it needs a small struct for the pairs, and for seven entries plain comparisons with returns are shorter and just as easy to scan. I place the function just before `CReader`, since it needs nothing from the reader's state.

The case to be careful with is an unknown word. Today a word such as `foo` matches no branch and `ControlWord` returns `i` without calling `Special`. Under the new lines `SymbolCode("foo")` answers 0, the condition is false, and `Special` is still not called. This matters because `Special` probably also uses up pending fallback characters, so calling it for unknown words could change how much text is eaten. For `\rquote`, the present chain reaches the fifth of these branches and calls `Special(state, 0x2019)`; afterwards `SymbolCode("rquote")` answers 0x2019 and the same call follows. The lookup stays at the end of the chain, so words handled earlier keep their precedence.

Nothing changes for callers of `ReadRichText` or `ReadRichTextFile`. A test should pin down the seven words with their characters through `PlainText()`, for example `{\rtf1 a\emdash b}` giving `a`, U+2014 and `b`. It should also include an unknown word between two letters, which must add no character.

@@ -79,6 +79,18 @@
     for (const char* pszName : kNames)
         if (word == pszName) return true;
     return false;
+}
+
+// The character a dash, bullet or quotation mark word stands for; 0 for any other word.
+uint32_t SymbolCode(std::string_view word) {
+    if (word == "emdash") return 0x2014;
+    if (word == "endash") return 0x2013;
+    if (word == "bullet") return 0x2022;
+    if (word == "lquote") return 0x2018;
+    if (word == "rquote") return 0x2019;
+    if (word == "ldblquote") return 0x201C;
+    if (word == "rdblquote") return 0x201D;
+    return 0;
 }
 
 class CReader {
@@ -344,20 +356,8 @@
         } else if (word == "plain") {
             state.m_bBold = state.m_bItalic = state.m_bUnderline = false;
             state.m_nColor = 0;
-        } else if (word == "emdash") {
-            Special(state, 0x2014);
-        } else if (word == "endash") {
-            Special(state, 0x2013);
-        } else if (word == "bullet") {
-            Special(state, 0x2022);
-        } else if (word == "lquote") {
-            Special(state, 0x2018);
-        } else if (word == "rquote") {
-            Special(state, 0x2019);
-        } else if (word == "ldblquote") {
-            Special(state, 0x201C);
-        } else if (word == "rdblquote") {
-            Special(state, 0x201D);
+        } else if (const uint32_t nCode = SymbolCode(word)) {
+            Special(state, nCode);
         }
         return i;
     }
